The test of when the logo draws its scaled copy prepares two temporary folders with the same artwork and red image, and spells out the preparation twice. State it once, so the stale and fresh cases clearly differ only in the copy's file time. Both must keep checking what they check now.

The stale case and the fresh case start from the same folder contents: "AppIcon1024.png" copied from `resources`, then a solid red 38 by 38 image saved under `AppLogo::scaledCopyName(38)`. The present code writes this out separately for `dir` and `fresh`, and in slightly different shapes, because the first goes through a `copyPath` variable and the second builds the path inline. A reader has to compare the two to see that only the file time is meant to differ. Someone who changes the size or the artwork name in one folder can also easily miss the other.

I put the preparation in a lambda local to the test, which takes the folder path. It needs `resources` and `red`, which are already in scope, so a function in the anonymous namespace would only gain extra parameters for a single test. A loop over the two folders does not suit either, since the stale case changes the file time between preparation and drawing, and the two expectations differ. The copy's name goes into one constant, because the stale case still needs the path to open the file and date it.

The order of the two steps matters: the fresh case relies on the red copy being written after the artwork. Joining the steps with `&&` keeps that order and skips the save when the artwork cannot be copied. The result is asserted for each folder, so a failure of either step still stops the test. The one cost is that the assertion no longer says which of the two steps fails, which I accept for plain file setup.

For a folder `/tmp/a`, both the present and the new lines create `/tmp/a/AppIcon1024.png` and then the red file beside it. In `dir` the copy is then dated 60 seconds before the artwork, while in `fresh` its time is left alone and the centre pixel must be within 10 of red. No new test is needed, as these expectations already pin the behaviour down.

@@ -562,15 +562,20 @@
     }
 
     // A copy is used only when it is not older than the artwork.
-    QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(resources + QStringLiteral("/AppIcon1024.png"), dir.path() + QStringLiteral("/AppIcon1024.png")));
     // A solid red copy looks nothing like the artwork, so the centre pixel shows which source was
     // drawn.
     QImage red(38, 38, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    const QString copyPath = dir.path() + u'/' + AppLogo::scaledCopyName(38);
-    ASSERT_TRUE(red.save(copyPath));
-    QFile copyFile(copyPath);
+    const QString copyName = AppLogo::scaledCopyName(38);
+    // Puts the artwork in the folder and then, after it, the red copy. Gives whether both were
+    // written.
+    const auto addArtworkAndRedCopy = [&](const QString& folder) {
+        return QFile::copy(resources + QStringLiteral("/AppIcon1024.png"), folder + QStringLiteral("/AppIcon1024.png")) &&
+               red.save(folder + u'/' + copyName);
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(addArtworkAndRedCopy(dir.path()));
+    QFile copyFile(dir.path() + u'/' + copyName);
     ASSERT_TRUE(copyFile.open(QIODevice::ReadWrite));
     const QDateTime artworkTime = QFileInfo(dir.path() + QStringLiteral("/AppIcon1024.png")).lastModified();
     // The copy is dated a minute before the artwork, so the logo must ignore it and the centre
@@ -583,8 +588,7 @@
     // Here the red copy is written after the artwork and keeps its own file time, so the logo
     // draws it and the centre is red.
     QTemporaryDir fresh;
-    ASSERT_TRUE(QFile::copy(resources + QStringLiteral("/AppIcon1024.png"), fresh.path() + QStringLiteral("/AppIcon1024.png")));
-    ASSERT_TRUE(red.save(fresh.path() + u'/' + AppLogo::scaledCopyName(38)));
+    ASSERT_TRUE(addArtworkAndRedCopy(fresh.path()));
     AppLogo fromCopy(38, fresh.path());
     EXPECT_LT(colourDistance(render(fromCopy).pixelColor(19, 19), Qt::red), 10) << "the copy is what is drawn";
 }
